Two data-driven tests of the vault store, the one about leaving the loading phase and the one about clicks and the wheel, describe their rows with bare numbers: 0, 1 and 500 for the server's answer, and 0, 1 and 2 for the input. The reader has to look up each number in the test body to learn what a row does or expects. Each row should say for itself what happens and, for the start test, what is expected afterwards. The row names, the checks and their expected values must stay as they are.

Both tests use an int column as a private code. In startLeavesTheLoadingPhase_data the column reply holds 0, 1 or 500, and a trailing comment explains the three values. In clicksAndTheWheelCount_data the column input holds 0, 1 or 2 with no comment at all, so only the row names hint at the meaning. The bodies then turn the numbers back into actions with chains of if statements.

The start test is the more awkward of the two, because reply decides two different things. It selects how the fake server is prepared, and it also produces two of the expected values: has_value() is compared with reply == 1, and problem() is compared with a conditional expression on reply == 500. Someone reading the row "a failure" sees 500 and Phase::loading, but has to evaluate both expressions to learn that no profile is expected and that the text "The vault is resting." is.

The codes are also unsafe to extend. If someone adds a start row with reply 2, neither if matches, so the server is left unprepared and the row silently repeats "no vault yet", expecting no profile and no problem. In the click test an input of 3 delivers nothing, and the failure then shows up at the later phase check, as if the store had ignored a real input. Nothing in either body rejects an unknown number.

An enum class for each column is the obvious smaller step, and it would give the numbers names. However, the bodies would still need their branches, and the start test would still compute its expectations from the kind of reply. I prefer to let a row carry the action itself as a std::function and the expectations as plain columns. Then the bodies have no branches left, and a new row cannot forget its counterpart further down.

For the start test I use an alias ServerSetup, a function that takes VaultTests::FakeVault by reference. The rows do what the if statements do now: one sets server.profile from the user's keys, one sets server.other to the 500 refusal, and one does nothing. Two further columns, hasProfile and problem, hold the expectations. The body calls prepare(rig.server) at the point where the branches stand, after the check that the phase is loading and before start(), so the order of events is kept.

For the input test the alias is UserInput, a function without arguments. The two clicks become short lambdas around click(). The wheel event has a long constructor call that would swamp a table row, so it moves into a helper named turnWheel next to moveMouse, with the same arguments as today, including the angle delta of 120. The body then calls input() straight after the advance to 300 s, which keeps the comment about 615, 900 and 915 s true.

Take the row "a failure" as an example. Today reply is 500, so the second if installs the refusal, reply == 1 gives false for the profile, and the conditional gives the text for the problem. With the new columns the row itself states the refusal, Phase::loading, false and "The vault is resting.", and the same three comparisons run against the same values. For "a vault", reply 1 now gives true and an absent problem; the new row writes true and an empty std::optional<QString>.

The row "wheel" works the same way. Today input is 2, the first two conditions fail and the third delivers a QWheelEvent at 300 s. Afterwards the row holds turnWheel, and calling it delivers an event built from identical arguments. In both forms the test expects the vault to be open 600 s later and locked after another 15 s.

There are some details of Qt Test to respect. The streaming operator of a row deduces the column type from its argument, so a bare lambda or std::nullopt would have the wrong type; each value is therefore wrapped in ServerSetup, UserInput or std::optional<QString>. The types need no separate metatype declaration in Qt 6, which the program very probably uses, since its headers mention QLatin1StringView. An empty std::function throws when it is called, so "no vault yet" carries a lambda with an empty body. That exception is also useful: a row that forgets its action fails loudly instead of passing for another case.

Nothing outside these two tests has to change apart from including <functional>, which the file should name itself now that it uses std::function directly. The test slots and row names stay, so selecting a single row on the command line still works. No new case is needed, because the behaviour of the store is not in question; what has to hold is that all six rows still run and make the same comparisons as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QWheelEvent>
+#include <functional>
 
 #include "support/TestMain.h"
 #include "vault/VaultClipboard.h"
@@ -63,6 +64,17 @@
     deliver(QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier));
 }
 
+void turnWheel()
+{
+    deliver(QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false));
+}
+
+// What a data row does, carried by the row itself: the first prepares the fake server before
+// start(), the second delivers one input.
+using ServerSetup = std::function<void(VaultTests::FakeVault &)>;
+using UserInput = std::function<void()>;
+
 void moveMouse()
 {
     deliver(QMouseEvent(QEvent::MouseMove, QPointF(9, 9), QPointF(9, 9), Qt::NoButton, Qt::NoButton, Qt::NoModifier));
@@ -85,26 +97,38 @@
     // After a failure the phase stays loading, and the error's text is kept in problem().
     void startLeavesTheLoadingPhase_data()
     {
-        QTest::addColumn<int>("reply");  // 0: null, 1: a profile, 500: a failure
+        QTest::addColumn<ServerSetup>("prepare");
         QTest::addColumn<Phase>("phase");
-        QTest::newRow("no vault yet") << 0 << Phase::setup;
-        QTest::newRow("a vault") << 1 << Phase::locked;
-        QTest::newRow("a failure") << 500 << Phase::loading;
+        QTest::addColumn<bool>("hasProfile");
+        QTest::addColumn<std::optional<QString>>("problem");
+        // The fake server answers null until a row gives it something else.
+        QTest::newRow("no vault yet")
+            << ServerSetup([](VaultTests::FakeVault &) { })
+            << Phase::setup << false << std::optional<QString>();
+        QTest::newRow("a vault")
+            << ServerSetup([](VaultTests::FakeVault &server) {
+                   server.profile = VaultTests::profileJson(VaultTests::userKeys().profile());
+               })
+            << Phase::locked << true << std::optional<QString>();
+        QTest::newRow("a failure")
+            << ServerSetup([](VaultTests::FakeVault &server) {
+                   server.other = [](const HTTPRequest &) { return VaultTests::FakeVault::refusal(500, "The vault is resting."); };
+               })
+            << Phase::loading << false << std::optional<QString>("The vault is resting.");
     }
     void startLeavesTheLoadingPhase()
     {
-        QFETCH(int, reply);
+        QFETCH(ServerSetup, prepare);
         QFETCH(Phase, phase);
+        QFETCH(bool, hasProfile);
+        QFETCH(std::optional<QString>, problem);
         StoreRig rig;
         QCOMPARE(rig->phase(), Phase::loading);
-        if (reply == 1)
-            rig.server.profile = VaultTests::profileJson(VaultTests::userKeys().profile());
-        if (reply == 500)
-            rig.server.other = [](const HTTPRequest &) { return VaultTests::FakeVault::refusal(500, "The vault is resting."); };
+        prepare(rig.server);
         awaitTask(rig->start());
         QCOMPARE(rig->phase(), phase);
-        QCOMPARE(rig->profile().has_value(), reply == 1);
-        QCOMPARE(rig->problem(), reply == 500 ? std::optional<QString>("The vault is resting.") : std::nullopt);
+        QCOMPARE(rig->profile().has_value(), hasProfile);
+        QCOMPARE(rig->problem(), problem);
         QCOMPARE(rig->items(), std::nullopt);
     }
 
@@ -334,26 +358,20 @@
 
     void clicksAndTheWheelCount_data()
     {
-        QTest::addColumn<int>("input");
-        QTest::newRow("left click") << 0;
-        QTest::newRow("right click") << 1;
-        QTest::newRow("wheel") << 2;
+        QTest::addColumn<UserInput>("input");
+        QTest::newRow("left click") << UserInput([] { click(Qt::LeftButton); });
+        QTest::newRow("right click") << UserInput([] { click(Qt::RightButton); });
+        QTest::newRow("wheel") << UserInput(turnWheel);
     }
     void clicksAndTheWheelCount()
     {
-        QFETCH(int, input);
+        QFETCH(UserInput, input);
         StoreRig rig;
         rig.open();
         // The input comes at 300 s. Without it the vault would lock at 615 s, so being open at 900
         // s proves that it counted; 915 s is then the first tick more than 600 s after it.
         rig.timers.advance(300s);
-        if (input == 0)
-            click(Qt::LeftButton);
-        if (input == 1)
-            click(Qt::RightButton);
-        if (input == 2)
-            deliver(QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, false));
+        input();
         rig.timers.advance(600s);
         QCOMPARE(rig->phase(), Phase::open);
         rig.timers.advance(15s);
